The tests of the seek frame watch give it one sought frame and then show it still or playing frames. Scrubbing is different: one seek replaces another, a seek follows playback, and a rebuilt consumer takes the place of the old one while the watch stays. A watch that held on to an earlier frame, or that called back twice for one wrong frame, would pass today.

Please cover later seeks on the same consumer, a seek on a new consumer, and wrong frames that arrive after the sought one. The existing checks should stay as strict as they are.

The rows for the seek frame watch each hold a list of shown positions, one speed for the whole list, a flag for a cleared watch, the number of calls and the position still awaited. The position sought is not part of a row, and the values around it all speak of frame 10. So a row can vary what the consumer shows, but it cannot say that a second seek arrives halfway through.

That second seek is the ordinary case in the program. The controller owns a single watch as a member, and every paused seek is meant to tell it which frame should come next. Someone dragging the playhead produces a run of seeks, and the consumer may well show the frame of an earlier one after a later one is already wanted.

Two kinds of mistake would get past the present rows. A watch that ignored a new position while it still awaited an old one would accept the stale frame and stop asking. A watch that registered a fresh listener for each seek would call back several times for one wrong frame and use up its few calls too early. Both need at least two seeks on one watch to show.

Here is a concrete sequence. Under the present rows, a still frame at 10 is the answer, so the row for it expects 0 calls and -1 as the awaited position. If a seek to 20 follows the seek to 10 before that frame is shown, the same still frame at 10 is now a wrong one. The right outcome is then 1 call with 20 still awaited, and the new row "the frame of a replaced seek" states just that.

A second example covers the listener. After seeks to 10, 20 and 30, one still frame at 3 must bring 1 call and leave 30 awaited. If each seek added a listener of its own, the count could reach 3. The watch promises to listen to a consumer once for its whole life, so expecting exactly 1 rests on its stated contract and not on a guess about its internals.

I considered adding a column for a second position to the existing table. That would serve a replaced seek, but not a seek after playback, where a clear and a playing frame come between the two seeks. The existing single speed per row is also in the way, because such a sequence mixes playing and still frames. Every old row would need a filler value as well, which makes a table that is easy to read now harder to follow.

So I write a separate data-driven test, seekFrameWatchFollowsLaterSeeks, whose rows are lists of short steps such as "seek 10", "still 10", "playing 15" and "clear". Reading a row from left to right tells the whole story. The text before the blank selects the action and the text after it is the frame; "clear" has no frame, and the position parsed for it is simply not used.

The existing test fires the consumer's event from a short-lived thread that it joins at once. Both new tests need the same thing, and three copies of the frame set-up would be a poor trade. I move that block into a helper, showFrame, in the anonymous namespace, with the consumer, the position and the speed as arguments. The join stays inside it, so the caller can still read its counter without a lock once the call returns.

The check around that call has to survive the move. The existing loop stores asked before the frame is shown, compares it right after the join, and only then processes events. This proves that the watch does not call back from inside the event. I leave those lines where they are, and the step-driven test makes the same comparison after every frame it shows, so later seeks are held to the same rule.

I also compare the awaited position directly after each seek and each clear. Without that, a row that ends with -1 could hide a seek that was never taken up. With it, a failure points at the step that went wrong and not merely at the final numbers. The expected values are plain: the frame just sought after a seek, and -1 after a clear.

The existing table has a gap of its own. It ends a list with the sought frame, as in 3 followed by 10, but no row goes on after it. I add two rows for that: 10 then 3 expects 0 calls, and 3, 10, 3 expects 1 call, both with -1 at the end. Once the sought frame has been shown the watch waits for none, so the last 3 must not count as wrong. These rows fit the existing columns as they are.

A rebuilt consumer deserves a test of its own, because it needs two consumer objects where the step rows use one. Since listening happens once per consumer, a watch that remembered merely that it listens somewhere would go deaf on the second. The test seeks 10 on the first and 20 on the second, then shows 10 on the second, which must give 1 call with 20 awaited. Showing 20 there must end the watch without a further call.

Both consumers stay alive until that test returns, so they cannot share an address and the second is really a new one to the watch. The watch is declared after them and therefore goes first, and neither consumer is ever started. I do not show anything on the first consumer after the switch, because the contract does not say how a frame from a replaced consumer should be treated.

There is one more expectation I keep out on purpose. The row with six wrong frames shows that the calls stop at 4, and a later seek probably starts that count afresh, but neither the rows nor the contract of the watch say so, so I would need to confirm it in the implementation first. My sequences therefore stay at a single wrong frame awaiting a call, well below the limit. That way, each new check follows from behaviour that is already promised.

@@ -64,6 +64,22 @@
     filter->set_in_and_out(in, out);
     producer.attach(*filter);
     return filter;
+}
+
+// Shows a frame as the consumer's own thread would: the event is fired from another thread. The
+// join makes the frames come one at a time, so what a listener changed can be read afterwards
+// without a lock.
+void showFrame(Mlt::Consumer& consumer, int position, double speed)
+{
+    std::thread([&consumer, position, speed] {
+        mlt_frame frame = mlt_frame_init(nullptr);
+        mlt_frame_set_position(frame, position);
+        // The speed stored in the frame is what tells a still frame from a playing one.
+        mlt_properties_set_double(MLT_FRAME_PROPERTIES(frame), "_speed", speed);
+        mlt_events_fire(consumer.get_properties(), "consumer-frame-show",
+                        mlt_event_data_from_frame(frame));
+        mlt_frame_close(frame);
+    }).join();
 }
 
 // A producer that steps on as MLT's own producers do, reading its speed and
@@ -173,7 +189,10 @@
     void pausedRestartsKeepTheFrame();
     void seekFrameWatchAsksAgain_data();
     void seekFrameWatchAsksAgain();
+    void seekFrameWatchFollowsLaterSeeks_data();
+    void seekFrameWatchFollowsLaterSeeks();
     void consumerChanged();
+    void seekFrameWatchFollowsNewConsumer();
     void stopsHandNoPlayingFrameOver_data();
     void stopsHandNoPlayingFrameOver();
     void jackWithoutServer();
@@ -730,6 +749,11 @@
     // Six wrong frames bring four calls. The last two are passed over in silence, and the watch
     // still expects 10.
     QTest::newRow("a few times at most") << QList<int> {3, 3, 3, 3, 3, 3} << 0.0 << false << 4 << 10;
+    // The frame sought ends the watch, so a wrong frame after it brings no further call.
+    QTest::newRow("a wrong frame after the frame sought")
+        << QList<int> {10, 3} << 0.0 << false << 0 << -1;
+    QTest::newRow("wrong frames before and after the frame sought")
+        << QList<int> {3, 10, 3} << 0.0 << false << 1 << -1;
     QTest::newRow("a playing frame is no answer") << QList<int> {3} << 1.0 << false << 0 << 10;
     QTest::newRow("nothing sought after a play or stop") << QList<int> {3} << 0.0 << true << 0 << -1;
 }
@@ -756,21 +780,62 @@
         // The consumer's thread shows frames holding the lock a request
         // takes: the watch never asks from inside the event.
         const int before = asked;
-        // The join makes the frames come one at a time, so asked can be read afterwards without a
-        // lock.
-        std::thread([&consumer, position, speed] {
-            mlt_frame frame = mlt_frame_init(nullptr);
-            mlt_frame_set_position(frame, position);
-            // The speed stored in the frame is what tells a still frame from a playing one.
-            mlt_properties_set_double(MLT_FRAME_PROPERTIES(frame), "_speed", speed);
-            mlt_events_fire(consumer.get_properties(), "consumer-frame-show",
-                            mlt_event_data_from_frame(frame));
-            mlt_frame_close(frame);
-        }).join();
+        showFrame(consumer, position, speed);
         QCOMPARE(asked, before);
         // The watch leaves its request with the main thread's event loop. Without this call it
         // would not be delivered and asked would stay at 0.
         QCoreApplication::processEvents();
+    }
+    QCOMPARE(asked, asks);
+    QCOMPARE(watch.expected(), expected);
+}
+
+void TestTransport::seekFrameWatchFollowsLaterSeeks_data()
+{
+    // A step is an action and, except for clear, the frame it is about.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("asks");
+    QTest::addColumn<int>("expected");
+    // While scrubbing, the frame of an earlier seek is as wrong as any other.
+    QTest::newRow("the frame of a replaced seek")
+        << QStringList {"seek 10", "seek 20", "still 10"} << 1 << 20;
+    QTest::newRow("the frame of a replaced seek, then the one sought")
+        << QStringList {"seek 10", "seek 20", "still 10", "still 20"} << 1 << -1;
+    // The watch listens to a consumer once, so the number of seeks does not multiply the calls.
+    QTest::newRow("one call for one frame after three seeks")
+        << QStringList {"seek 10", "seek 20", "seek 30", "still 3"} << 1 << 30;
+    QTest::newRow("a seek after the frame sought")
+        << QStringList {"seek 10", "still 10", "seek 20", "still 10"} << 1 << 20;
+    QTest::newRow("a seek after playback")
+        << QStringList {"seek 10", "clear", "playing 15", "seek 20", "still 15"} << 1 << 20;
+}
+
+// One watch serves many seeks: the latest decides which frame is awaited.
+void TestTransport::seekFrameWatchFollowsLaterSeeks()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, asks);
+    QFETCH(int, expected);
+    Mlt::Consumer consumer(display().profile(), "null");
+    QVERIFY(consumer.is_valid());
+    int asked = 0;
+    Mlt::SeekFrameWatch watch([&asked] { ++asked; });
+    for (const QString& step : steps) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const int position = step.section(QLatin1Char(' '), 1).toInt();
+        if (action == "seek") {
+            watch.expect(consumer, position);
+            QCOMPARE(watch.expected(), position);
+        } else if (action == "clear") {
+            watch.clear();
+            QCOMPARE(watch.expected(), -1);
+        } else {
+            const int before = asked;
+            showFrame(consumer, position, action == "playing" ? 1.0 : 0.0);
+            // As above, a call comes from the event loop and not from inside the event.
+            QCOMPARE(asked, before);
+            QCoreApplication::processEvents();
+        }
     }
     QCOMPARE(asked, asks);
     QCOMPARE(watch.expected(), expected);
@@ -943,6 +1008,29 @@
     display().seek(3);
 }
 
+// The controller keeps its watch when the consumer is rebuilt, so a seek on
+// the new consumer has to be seen through like one on the old.
+void TestTransport::seekFrameWatchFollowsNewConsumer()
+{
+    // Both live to the end, so the second cannot take the address of the first.
+    Mlt::Consumer first(display().profile(), "null");
+    Mlt::Consumer second(display().profile(), "null");
+    QVERIFY(first.is_valid() && second.is_valid());
+    int asked = 0;
+    Mlt::SeekFrameWatch watch([&asked] { ++asked; });
+    watch.expect(first, 10);
+    watch.expect(second, 20);
+
+    showFrame(second, 10, 0.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QCOMPARE(watch.expected(), 20);
+    showFrame(second, 20, 0.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QCOMPARE(watch.expected(), -1);
+}
+
 void TestTransport::jackWithoutServer()
 {
     // Without a consumer there is nothing to attach to.
